When one of the version record's plain setters refuses a bad argument, the line on the platform error stack cannot tell which setter was called. KOLVVessaObjectVersionItemSetNameSpace, KOLVVessaObjectVersionItemSetID and KOLVVessaObjectVersionItemSetVersion all give the same line for NULL text, and the JSON and number setters share lines in the same way. A program that sets several fields therefore cannot trace a failure. Each setter should report a line of its own, the same one for any argument it refuses. Return values, the error code, the reported source name and the condition texts must stay as they are.

The eight exported setters are thin. Each one forwards to SetText, SetJson or SetNumber, and the argument tests live in those helpers. KOLV_SETTER_TEST passes __LINE__ to kolv::FailArgument, and __LINE__ takes the value of the place where the macro is used. That place is always inside a helper, so the reported line identifies a test in shared code and says nothing about the function the program called.

This matters because the platform stack holds little else. TRABCErrSetEx records a code, a file and a line. For this family the code is ERR_INVALID_ARG, and the file is the fixed KOLV_VERSION_SETTER_SOURCE. The line is the only part that can vary, so it is the only part that could separate one setter from another. The condition text does not help either: it goes to the syslog line, and it reads the same for every text setter.

Take KOLVVessaObjectVersionItemSetNameSpace(&ver, NULL) followed by KOLVVessaObjectVersionItemSetID(&ver, NULL). Today both return -1, both report the condition "__null != szVal", and TRABCErrorGetLine gives the line of the first test in SetText both times. With the change, the return value and the condition stay the same. The first call gives the line of the return statement in the namespace setter, and the second gives the line of the one in the ID setter. Those two statements are four lines apart, so the values differ. Likewise, KOLVVessaObjectVersionItemSetLastVersion with the unterminated text ["abc" still fails on "jVal.fromString(szVal)", but it no longer shares its line with the commit message and extra info setters.

I take the line at the entry point and hand it down. Every exported setter passes __LINE__ as a last argument, the helpers accept it as an int, and both test macros take it as an explicit parameter. I considered letting the macro pick up a local variable called line without naming it in the parameter list. That would be shorter, but it would hide a dependency that the next person to write a helper would have to discover. A compiler builtin as a default argument would also leave the call sites untouched, but plain __LINE__ is what the macro already uses and is easier to follow.

Putting the setter's name into the condition text is the other obvious route, and I reject it for two reasons. The comment above the macros says the report names the test as the family always has, so that text is deliberate. The name would also reach only syslog, while a program reading the platform stack would be no better off. Moving the tests into all eight exported bodies would give distinct lines too, but it would duplicate the checks the helpers exist to share.

There is a cost. Today the line separates a NULL text from a NULL record or from text that does not parse, and afterwards it no longer does. I accept that, because the condition text in syslog still states which test failed, and a caller can check its own arguments for NULL. Nothing supplies the setter's identity today. A program that compares the line with a fixed number would notice the new value, but such a number already shifts whenever code above it moves.

The macro change needs care with stringification. KOLV_SETTER_TEST_EXPANDED exists so that NULL is expanded before #cond sees it, while the direct form keeps NULL as written. Adding a leading line parameter to both keeps that two-step behaviour, so the texts remain "__null != szVal" and "NULL != pVer". The order of the tests is also unchanged: when both pointers are NULL, the text argument is still the one reported. The comment over the macros should say what the line now means.

A test should compare lines with each other and avoid literal numbers. It should check that two text setters given NULL report different lines, and that one JSON setter reports the same line for NULL text, for a NULL record and for unparsable text. The two number setters given a NULL record should differ as well. Each case should still return -1 with ERR_INVALID_ARG and the same file from TRABCErrorGetFile.

@@ -10,35 +10,37 @@
 
 // The report names the test as the family always has: the text argument
 // with NULL expanded ("__null != szVal"), the record test as written
-// ("NULL != pVer").
-#define KOLV_SETTER_TEST(cond)                                                                                         \
-    (__builtin_expect(!(cond), 0) ? (kolv::FailArgument(KOLV_VERSION_SETTER_SOURCE, __LINE__, #cond), true) : false)
-#define KOLV_SETTER_TEST_EXPANDED(cond) KOLV_SETTER_TEST(cond)
+// ("NULL != pVer"). The line is that of the setter called, not of the
+// shared test: the code and the file are the same for the whole family, so
+// only the line tells its members apart on the platform's stack.
+#define KOLV_SETTER_TEST(line, cond)                                                                                   \
+    (__builtin_expect(!(cond), 0) ? (kolv::FailArgument(KOLV_VERSION_SETTER_SOURCE, (line), #cond), true) : false)
+#define KOLV_SETTER_TEST_EXPANDED(line, cond) KOLV_SETTER_TEST(line, cond)
 
 namespace {
 
 typedef KOLV_VESSA_OBJECT_VERSION Version;
 
-int SetText(Version *pVer, const char *szVal, void (Version::*pfnSet)(const std::string &)) {
-    if (KOLV_SETTER_TEST_EXPANDED(NULL != szVal)) return -1;
-    if (KOLV_SETTER_TEST(NULL != pVer)) return -1;
+int SetText(Version *pVer, const char *szVal, void (Version::*pfnSet)(const std::string &), int line) {
+    if (KOLV_SETTER_TEST_EXPANDED(line, NULL != szVal)) return -1;
+    if (KOLV_SETTER_TEST(line, NULL != pVer)) return -1;
     (pVer->*pfnSet)(szVal);
     return 0;
 }
 
 // A JSON member takes parsed text only: text that does not parse is a bad
 // argument and leaves the member as it was.
-int SetJson(Version *pVer, const char *szVal, void (Version::*pfnSet)(const Json::Value &)) {
-    if (KOLV_SETTER_TEST_EXPANDED(NULL != szVal)) return -1;
-    if (KOLV_SETTER_TEST(NULL != pVer)) return -1;
+int SetJson(Version *pVer, const char *szVal, void (Version::*pfnSet)(const Json::Value &), int line) {
+    if (KOLV_SETTER_TEST_EXPANDED(line, NULL != szVal)) return -1;
+    if (KOLV_SETTER_TEST(line, NULL != pVer)) return -1;
     kolv::KolvJson jVal;
-    if (KOLV_SETTER_TEST(jVal.fromString(szVal))) return -1;
+    if (KOLV_SETTER_TEST(line, jVal.fromString(szVal))) return -1;
     (pVer->*pfnSet)(jVal);
     return 0;
 }
 
-template <typename T> int SetNumber(Version *pVer, T val, void (Version::*pfnSet)(T)) {
-    if (KOLV_SETTER_TEST(NULL != pVer)) return -1;
+template <typename T> int SetNumber(Version *pVer, T val, void (Version::*pfnSet)(T), int line) {
+    if (KOLV_SETTER_TEST(line, NULL != pVer)) return -1;
     (pVer->*pfnSet)(val);
     return 0;
 }
@@ -48,35 +50,35 @@
 extern "C" {
 
 int KOLVVessaObjectVersionItemSetNameSpace(KOLV_VESSA_OBJECT_VERSION *pVer, const char *szVal) {
-    return SetText(pVer, szVal, &Version::set_ns);
+    return SetText(pVer, szVal, &Version::set_ns, __LINE__);
 }
 
 int KOLVVessaObjectVersionItemSetID(KOLV_VESSA_OBJECT_VERSION *pVer, const char *szVal) {
-    return SetText(pVer, szVal, &Version::set_id);
+    return SetText(pVer, szVal, &Version::set_id, __LINE__);
 }
 
 int KOLVVessaObjectVersionItemSetVersion(KOLV_VESSA_OBJECT_VERSION *pVer, const char *szVal) {
-    return SetText(pVer, szVal, &Version::set_version);
+    return SetText(pVer, szVal, &Version::set_version, __LINE__);
 }
 
 int KOLVVessaObjectVersionItemSetCommitMsg(KOLV_VESSA_OBJECT_VERSION *pVer, const char *szVal) {
-    return SetJson(pVer, szVal, &Version::set_commit_msg);
+    return SetJson(pVer, szVal, &Version::set_commit_msg, __LINE__);
 }
 
 int KOLVVessaObjectVersionItemSetLastVersion(KOLV_VESSA_OBJECT_VERSION *pVer, const char *szVal) {
-    return SetJson(pVer, szVal, &Version::set_last_version);
+    return SetJson(pVer, szVal, &Version::set_last_version, __LINE__);
 }
 
 int KOLVVessaObjectVersionItemSetExtraInfo(KOLV_VESSA_OBJECT_VERSION *pVer, const char *szVal) {
-    return SetJson(pVer, szVal, &Version::set_extra_info);
+    return SetJson(pVer, szVal, &Version::set_extra_info, __LINE__);
 }
 
 int KOLVVessaObjectVersionItemSetAuthor(KOLV_VESSA_OBJECT_VERSION *pVer, unsigned long val) {
-    return SetNumber(pVer, val, &Version::set_author);
+    return SetNumber(pVer, val, &Version::set_author, __LINE__);
 }
 
 int KOLVVessaObjectVersionItemSetModifyTime(KOLV_VESSA_OBJECT_VERSION *pVer, long val) {
-    return SetNumber(pVer, val, &Version::set_mtime);
+    return SetNumber(pVer, val, &Version::set_mtime, __LINE__);
 }
 
 } // extern "C"
